Calls that touch different folders should run side by side; that is what keeps the launcher quick while a long copy is under way. The lane tests barely guard this for copies. Nothing shows that copies into two instances are under way at once, and no case says which calls may wait behind a copy into a resource pack folder. A lane key that became too broad could make unrelated calls queue for a whole copy while the tests still pass. Please cover copies into two instances, and pin what does and does not wait behind such a copy.

The speed that matters in the dispatcher is not the cost of one lookup but how long a call stands still behind another. LaneQueue starts a task once every earlier task whose keys meet one of its own has ended. A key that is too broad therefore gives no wrong answer. It only makes an unrelated call wait for the whole of a long copy. This is a test file, so the useful performance work here is to make such a loss of concurrency fail a test.

The present helper cannot express the main case. HeldCopies counts each copy that reaches its step in copying_, but wait_copying returns as soon as copying_ > 0. If two copies are posted and the second is queued behind the first, copying_ is 1 and wait_copying answers true. A test built on it would pass whether the copies run together or one after the other.

I give wait_copying a number of copies to wait for, with a default of 1, so a call without an argument behaves as it does today: for whole numbers, copying_ >= 1 is the same condition as copying_ > 0. With the argument 2 and a queued second copy, copying_ stays at 1, the wait runs out at test::kPatience and the answer is false. When both copies are under way, copying_ reaches 2 and the answer comes at once. No elapsed time is compared, so a slow machine does not make the result doubtful; the limit is only reached when something is wrong.

The live test imports the same small archive into the resourcepacks folders of two instances, demo and other, and requires both copies to be held at the same moment. I use one archive and one kind on purpose: the only thing that differs between the calls is the instance, so a failure points at the key and not at some difference between kinds of file. After the copies are let go, each must answer 1 and each instance must have its own pack.zip. That shows the calls really finished and did not merely start.

The order of the locals matters if the requirement fails. The HeldCopies object is declared after the dispatcher, so it is destroyed first and releases the copies before the dispatcher's LaneQueue waits for its tasks. The test then ends with a failure and does not hang. One assumption has to be checked when it first runs: the copy step must be callable from two threads at once, which is probably so, since it is a plain hook that runs before each block.

Holding real copies for every pair of commands would be slow and would prove little more, so the remaining pairs are compared through waits_for, which only looks at keys. Against an import into demo's resourcepacks, a second import there, a delete_file there, and a rename_instance or delete_instance of demo must wait. The same import into other must not, nor may toggle_mod in demo, list_instances, kill_game or create_offline_account. For example, the keys of the two imports differ in the instance part, so neither is the start of the other and the expected value is false. For two imports into demo the keys are equal and the expected value is true.

The waiting cases matter as much as the others. A key made too narrow would look like a gain in concurrency while letting a deletion overtake the copy whose file it should delete. Pinning both sides stops a later tuning of the keys from trading correctness for speed.

The table for opened folders gets two more cases of the same sort. It already shows that opening demo's mods does not wait for the deletion of other, but a copy into other's mods is the longer and likelier neighbour, so I add it. I also add that opening resourcepacks does not wait for a mod switched in the same instance, because those are two folders of one instance. Neither case asks for new behaviour: if one fails, the keys are broader than the lanes intend.

@@ -244,9 +244,10 @@
         let_go();
         content::set_copy_step({});
     }
-    bool wait_copying() {
+    // Whether as many as `copies` come to be held at the same time.
+    bool wait_copying(int copies = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, test::kPatience, [&] { return copying_ > 0; });
+        return changed_.wait_for(lock, test::kPatience, [&] { return copying_ >= copies; });
     }
     void let_go() {
         std::lock_guard lock(mutex_);
@@ -306,6 +307,32 @@
     EXPECT_FALSE(std::filesystem::exists(packs / "pack.zip"));
 }
 
+// Copies into two instances are under way at the same time: neither waits for the other to end.
+TEST(Lanes, CopiesIntoTwoInstancesRunSideBySide) {
+    const test::TempDir dir;
+    dir.write("root/versions/demo/demo.json", R"({"id":"demo"})");
+    dir.write("root/versions/other/other.json", R"({"id":"other"})");
+    dir.write("picked/pack.zip", "pack");
+    const std::string R = (dir / "root").string();
+    RecordingApp app;
+    Dispatcher dispatcher(app);
+    HeldCopies held;  // let go before the dispatcher waits for its calls
+    const auto import_into = [&](const char* id) {
+        const json paths = json::array({(dir / "picked/pack.zip").string()});
+        return post(dispatcher, "import_local_files",
+                    {{"root", R}, {"id", id}, {"kind", "resourcepacks"}, {"paths", paths}});
+    };
+    auto first = import_into("demo");
+    auto second = import_into("other");
+    ASSERT_TRUE(held.wait_copying(2));
+
+    held.let_go();
+    EXPECT_EQ(first.get(), Reply(json(1)));
+    EXPECT_EQ(second.get(), Reply(json(1)));
+    EXPECT_TRUE(std::filesystem::exists(dir / "root/versions/demo/resourcepacks/pack.zip"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "root/versions/other/resourcepacks/pack.zip"));
+}
+
 // An instance renamed and the root listed at once: the listing comes after the rename.
 TEST(Lanes, AListingSentAfterARenameShowsTheNewName) {
     const test::TempDir dir;
@@ -335,6 +362,32 @@
     return std::ranges::any_of(mine, [&](const std::string& key) {
         return std::ranges::any_of(theirs, [&](const std::string& other) { return LaneQueue::meet(key, other); });
     });
+}
+
+// A call that waits for a copy stands still for the whole of it, so only what touches the folder
+// being copied into may wait.
+TEST(Lanes, OnlyCallsOnTheSameFolderWaitForACopy) {
+    const json copy{{"root", "/g"}, {"id", "demo"}, {"kind", "resourcepacks"}};
+    json elsewhere = copy, file = copy;
+    elsewhere["id"] = "other";
+    file["file_name"] = "pack.zip";
+    const struct Case {
+        const char* later;
+        json args;
+        bool waits;
+    } cases[] = {
+        {"import_local_files", copy, true},
+        {"delete_file", file, true},
+        {"rename_instance", json{{"root", "/g"}, {"old_id", "demo"}, {"new_id", "renamed"}}, true},
+        {"delete_instance", json{{"root", "/g"}, {"id", "demo"}}, true},
+        {"import_local_files", elsewhere, false},
+        {"toggle_mod", json{{"root", "/g"}, {"id", "demo"}, {"file_name", "a.jar"}}, false},
+        {"list_instances", json{{"root", "/g"}}, false},
+        {"kill_game", json::object(), false},
+        {"create_offline_account", json{{"username", "Steve"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(waits_for(c.later, c.args, "import_local_files", copy), c.waits) << c.later << " " << c.args.dump();
 }
 
 // An instance's folder that is opened is made first when it is not there: opened while the
@@ -365,6 +418,8 @@
         {"saves", "import_local_files", of({{"kind", "resourcepacks"}}), false},
         {"mods", "delete_instance", of({{"id", "other"}}), false},
         {"mods", "import_local_files", of({{"root", "/h"}, {"kind", "mods"}}), false},
+        {"mods", "import_local_files", of({{"id", "other"}, {"kind", "mods"}}), false},
+        {"resourcepacks", "toggle_mod", of({{"file_name", "a.jar"}}), false},
         {nullptr, "kill_game", json::object(), false},
         {nullptr, "list_instances", of({}), false},
     };
